When the parameter file fuzzer finds a value that does not read back close enough, or a settled file whose next rewrite differs, it states only the broken rule. Whoever triages the saved input cannot tell which value failed or by how much, or where the two files part. These two failures should identify the value or record and show both versions, with the rules themselves unchanged.

Two checks in this target compare pairs of things and discard the pair when they fail. The loop over the stored values passes the result of readsBackClose straight to require, and the last check does the same with a comparison of two whole file contents. By the time require prints its fixed text and aborts, the index, the two floats and the differing bytes are gone. libFuzzer keeps the input, but that input holds the values as first supplied, not what the rewrite made of them, so triage starts with a debugger.

I could widen require to take formatted details, but it lives in a shared header and its job is one message and an abort. I prefer two small helpers here that print to stderr before require is called. The require calls keep their conditions and rule texts, so an input passes or fails exactly as it does now, and the existing "broken rule" line still comes last. For the value check I keep the bool in a local, so the report and the rule rest on the same result. For the file check I also have to keep the third rewrite in a local string, because rewrite writes and closes the file and must run only once.

Suppose the first value is 7850 and a fault in the writer makes it read back as 785. The tolerance is 1.0E-4 plus 1.0E-6 times 7850, about 0.008, so the check fails. Today the output is only the rule that every rewritten value reads back within the read decimals. With the helper, the line "value 1: 7850 rewritten, 785 read back" comes first. Nine significant digits are enough to tell any two different floats apart, so a small miss is visible too. A NaN or an infinity read back also fails the comparison and prints legibly.

For the file check, suppose the second record changes from 7850.00000 to 7850.00010 on the last rewrite. Today that gives only the rule about unchanged rewriting. The helper reports record 2, byte 14, and quotes both records. A record is a blank, fourteen characters and CR LF, so the quoted text leaves out the last two bytes. If only the line end differs, the two quoted texts look alike, and the byte number, 16 or 17, gives it away. The files may also differ in length. The scan therefore stops at the end of the shorter one, and the record start never lies past that point, so substr stays in range and the shorter file shows a cut or empty text.

A passing input prints nothing new, which matters in a target that runs many times per second. The reports write with std::fprintf, so I include cstdio directly. No test needs to change. To check the reports by hand, I would temporarily tighten the tolerance in readsBackClose and alter one byte of the settled string, then confirm that each detail line precedes its rule.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,24 @@
   return difference <= 1.0E-4L + 1.0E-6L * std::fabs(static_cast<long double>(written));
 }
 
+/// Says which stored value did not read back close, and what it was before and after.
+void reportValue(std::size_t index, float written, float readBack) {
+  std::fprintf(stderr, "value %zu: %.9g rewritten, %.9g read back\n", index + 1, static_cast<double>(written),
+               static_cast<double>(readBack));
+}
+
+/// Says where two rewritten files first differ, and shows that record of both without its line end.
+void reportFirstDifference(std::string_view settled, std::string_view again) {
+  constexpr std::size_t recordBytes = rewrittenFileBytes / analysis::storedValueCount;  // a blank, F14.5, CR LF
+  std::size_t at = 0;
+  while (at < settled.size() && at < again.size() && settled[at] == again[at]) ++at;
+  const std::size_t start = at - at % recordBytes;
+  const std::string before(settled.substr(start, recordBytes - 2));
+  const std::string after(again.substr(start, recordBytes - 2));
+  std::fprintf(stderr, "record %zu, byte %zu: \"%s\" became \"%s\"\n", at / recordBytes + 1, at - start + 1,
+               before.c_str(), after.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,13 +129,17 @@
   require(readFile(test, second, readBack), "a rewritten file reads");
   const StoredValues again = storedValuesOf(readBack);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    require(readsBackClose(read[i], again[i]), "every rewritten value reads back within the read decimals");
+    const bool readBackClose = readsBackClose(read[i], again[i]);
+    if (!readBackClose) reportValue(i, read[i], again[i]);
+    require(readBackClose, "every rewritten value reads back within the read decimals");
   }
   const std::string settled = rewrite(test, second, readBack);
 
   analysis::RunParameters settledValues;
   analysis::ParameterFile third;
   require(readFile(test, third, settledValues), "a file rewritten twice reads");
-  require(rewrite(test, third, settledValues) == settled, "a value read back once is rewritten unchanged");
+  const std::string rewrittenAgain = rewrite(test, third, settledValues);
+  if (rewrittenAgain != settled) reportFirstDifference(settled, rewrittenAgain);
+  require(rewrittenAgain == settled, "a value read back once is rewritten unchanged");
   return 0;
 }
